Polar to rectangular conversion leaves rounding residue when the angle is many turns large. Modulus 1 at 54180 degrees points the same way as 180 degrees, yet the result has an imaginary part of about 6e-14 instead of 0. The calculator therefore treats the result as complex rather than real. `polar_to_rect` should support angles of one turn or more in degrees and grads, giving the same result as the equivalent angle within one turn. Smaller angles, angles in radians and the error for an unknown unit should stay as they are.

`polar_to_rect` picks a factor `k` from the unit, multiplies it by `theta`, and passes the product to `safe_cos` and `safe_sin`. For an angle within one turn this works well. The rounding error of the product is then tiny, and the snapped functions turn the residue of a zero into a real 0. The header puts that limit, `SNAP_LIMIT`, at 1e-14, and the snapping applies on every face except PLOT.

The trouble is that the absolute rounding error of `k * theta` grows with `theta`, while the snap limit is fixed. Near 945 radians, neighbouring doubles are about 1.1e-13 apart, so the product alone can be off by more than five times the limit. `DEG_TO_RAD` and `GRAD_TO_RAD` are themselves rounded, and that error is multiplied by the angle as well. The library sine and cosine do their job correctly, but on an argument that is no longer the angle the user meant.

Take `r` = 1 and `theta` = 54180 in `DEGREE`, which is 150 turns plus 180 degrees. With the present lines the product falls about 6.2e-14 short of 301 pi, so the sine is about 6.2e-14. That is above the limit, and the result is -1 with a small imaginary part. A `calc_value` counts as real exactly when `im` is 0, so this residue changes the kind of the number and not only its last digits. With whole turns dropped first, `std::fmod(54180, 360)` is 180, the sine is about 1.2e-16, and off the PLOT face it snaps to 0. The result is then -1 and 0. In the same way, 36090 degrees gives a real part of about 5.8e-14 today and will give 0, because it reduces to 90.

The turns have to go while the angle is still in its own unit. There a turn is exactly 360 or 400, and `std::fmod` returns an exact remainder, so nothing is lost. Reducing after the multiplication would come too late, since the error is already in the product, and 2 pi is not a double anyway. For that reason I leave `RADIAN` alone: the value goes to the library as given, and the library does its own reduction.

Raising the snap limit or scaling it with the argument is the other obvious route, but I reject it. It would affect every user of the snapped functions and could flatten small results that are genuine. It would also hide only the zeros, while the error in all other large angles would remain. I also keep the reduction out of `angle_to_radians`, because its contract is a plain unit conversion and a caller may want the full number of radians back.

The reduction needs the same choice of unit as the factor, and `to_radians_factor` already makes that choice for an `angle_unit`. So I check the incoming `int` against the three units first, raise `ERR_UNEXPECTED` and return an empty value for anything else as now, and then work with the typed unit. This replaces the second switch over the factors instead of extending it with a turn length per case.

An angle smaller in magnitude than one turn passes through `std::fmod` unchanged, so its product, and with it the result, is the same as today. Negative angles keep their sign: -450 degrees becomes -90. Exactly one turn becomes 0, which also gives the PLOT face a cleaner raw sine than the residue of 2 pi. An infinite angle still gives NaN with the invalid flag, now from `std::fmod` rather than from the sine, so the caller's floating-point protection should see the same fault.

A test should pin 54180 degrees with modulus 1 to exactly -1 and 0, and 36090 degrees to exactly 0 and 1. For grads, a large angle such as 40100 should equal the result for 100. The existing expectation that 200 grads gives -1 and 0 must hold unchanged. A radian angle of several turns should still equal the direct `safe_cos` and `safe_sin` values, and an unknown unit should still leave the error pending with a zero result.

@@ -8,6 +8,10 @@
 namespace vexlor {
 
 namespace {
+
+// One full turn in the units where it is a whole number.
+constexpr double DEGREES_PER_TURN = 360.0;
+constexpr double GRADS_PER_TURN = 400.0;
 
 // The whole and fractional part that the fuzzy rule picks for x.
 struct fuzzy_split {
@@ -39,6 +43,22 @@
         return 0.0;
     }
     return v;
+}
+
+// theta without its full turns, the sign kept. fmod is exact, so an angle of
+// less than one turn comes back unchanged and a larger one loses nothing.
+// A turn in radians is not a double; those angles are left to the library's
+// own reduction.
+double drop_full_turns(angle_unit unit, double theta) {
+    switch (unit) {
+        case DEGREE:
+            return std::fmod(theta, DEGREES_PER_TURN);
+        case GRADIAN:
+            return std::fmod(theta, GRADS_PER_TURN);
+        case RADIAN:
+            break;
+    }
+    return theta;
 }
 
 double to_radians_factor(angle_unit unit) {
@@ -142,22 +162,16 @@
 double angle_from_radians(const calculator& calc, double x) { return x * from_radians_factor(calc.settings.angle); }
 
 calc_value polar_to_rect(calculator& calc, int unit, double r, double theta) {
-    double k = 1.0;
-    switch (unit) {
-        case RADIAN:
-            k = 1.0;
-            break;
-        case DEGREE:
-            k = DEG_TO_RAD;
-            break;
-        case GRADIAN:
-            k = GRAD_TO_RAD;
-            break;
-        default:
-            raise_error(calc, ERR_UNEXPECTED);
-            return {};
+    if (unit != RADIAN && unit != DEGREE && unit != GRADIAN) {
+        raise_error(calc, ERR_UNEXPECTED);
+        return {};
     }
-    return {r * safe_cos(calc, k * theta), r * safe_sin(calc, k * theta)};
+    // The turns go while theta is still in its own unit: the rounding of a
+    // large product can exceed SNAP_LIMIT, and 54180 degrees would then give
+    // an imaginary part where 180 degrees gives none.
+    const auto from = static_cast<angle_unit>(unit);
+    const double radians = to_radians_factor(from) * drop_full_turns(from, theta);
+    return {r * safe_cos(calc, radians), r * safe_sin(calc, radians)};
 }
 
 double angle_of(const calculator& calc, calc_value z) {
